The udev rules test judges each rule line on its own as text. A line that names no product id is only parsed, so it could open up unrelated USB devices, or jump past the model rules, without these per-line checks noticing. Please have the test also establish what a device event ends up with once the whole rule file has run. Each supported model should get exactly its grants when it is added, bound or changed, and nothing on removal. Interfaces, nodes of another subsystem, a neighbouring vendor id and unlisted product ids near the table's should get nothing.

CoversExactlyTheTable reads the rule file line by line. It parses a line, checks that the parse succeeds, and then looks for a match on ATTR{idProduct}. If there is none, the loop continues with the next line. The comment there gives the removal jump and the closing label as the reason, and for those two lines skipping is right.

The trouble is that the condition is wider than the reason. Any line without a product match is skipped, whatever it assigns. Suppose the generator also wrote a line with SUBSYSTEM=="usb" and MODE="0666". The present loop parses it, sees no ATTR{idProduct}, and moves on before deviceRules is incremented. The line would make every USB node writable by everyone, and this loop would say nothing.

Jumps have the same weakness. A line with SUBSYSTEM=="usb" and a GOTO to the closing label, placed ahead of the model rules, also has no product match, so it is skipped too. Each model rule would still look perfect as text, yet no printer would ever reach its rule. What matters to the person at the seat and to the scan service is the result of the whole file, and a line-by-line reading does not establish that.

So I want the test to run the rules. Given an event as a set of keys and values, it walks the file from the top, follows jumps, and collects whatever the matching rules assign. The question then becomes simple: for this device and this action, is the collected result exactly what I expect?

There is a cheaper way, which is to insist that each line without a product match be one of the two known texts. I decide against it. It would pin the layout of the file instead of its effect, so a harmless extra guard would fail the test. It would also say nothing about what a model really receives, whereas running the rules answers both questions.

The pieces fit what the file already has. ParseRule fills a Rule with matches and assignments, storing a != match under the key with a trailing exclamation mark. RuleMatches strips that mark and inverts the comparison, and it treats a key that the event lacks as having an empty value. Events, matches, assignments and results all have the same shape, so one alias, KeyValues, serves for them all, and Rule can use it as well.

ApplyRules keeps the label of a jump in progress. While that label is set, every rule is passed over until one carries the same LABEL, because udev jumps only go forward. GOTO and LABEL steer the run and are not grants, so they stay out of the result. If the file ends while a jump is still looking for its label, that is a failed check in itself; otherwise a broken jump would look like a device that is correctly given nothing.

For values assigned with =, a later rule overwrites an earlier one, which is what udev does for GROUP and MODE. TAG+ is stored the same way, so the result holds the last tag and not a list. A stray tag from a general line before the model rules would therefore be hidden for a supported model, but it would still show up on a device that should get nothing. That is one reason to test both kinds of device.

Take the vendor id 7a3e with product 0401 and the action add. The result should be three entries: TAG+ with uaccess, GROUP with the requested group, and MODE with 0664. For product 0405 there is a fourth, ENV{libsane_matched} with yes, since 0405 is one of the three scanner ids. With the action remove, the jump starts at the removal rule, the model rules are passed over, and the result is empty. The present lines never put an action and a device together, so they cannot state any of this.

Now take the stray MODE="0666" line again. With it in the file, an event for vendor 7a3f and product 0401 collects MODE with 0666, so the check for an empty result fails. If the line stands before the model rules, the supported models would still end with 0664, because their own rule assigns MODE later. Only the device that should get nothing exposes it in that case. The stray GOTO is the mirror image: the unrelated devices still get nothing, but the add event for 0401 comes back empty and fails against the three expected entries.

For the actions I choose add, bind and change next to remove. The rules are meant to exclude removal only, and a node that loses its access after a later bind or change event would be a nuisance to track down. For the devices that should get nothing, I alter a single key of an event that would otherwise be granted: DEVTYPE becomes usb_interface, SUBSYSTEM becomes usbmisc, or the vendor id becomes the next one up. Whatever fails then points at the one match that is too loose. Unlisted products come from the range 0400 to 044f, which surrounds the table's own ids, so a match that is too wide within the series is caught.

Two small facts need to be shared to avoid copies. TableDevices formats ids with snprintf into two local buffers, and the new cases need the same four-digit lower-case form for other ids, so that formatting moves into HexId. I keep it in the test and do not call UsbIdText, because the expected values should not come from the code under test. The list of scanner ids 0405, 0415 and 0434 likewise moves into IsScannerProduct, which both the line checks and the expected grants use. The values stay the same.

The comparison is exact, with no support for udev patterns such as * or alternatives separated by |. The rules name exact ids, so nothing more is needed now. Should a model rule later use a pattern in an == match, the add event for that model would fail to match and the test would say so, which is the safe direction. I also do not feed assigned ENV values back into later matches, since the models' rules match on what the event already carries.

No existing check goes away or becomes weaker. The line checks still give the more precise message when a single rule is wrong, and the new cases cover what the lines do together. The generator's header promises a rule for exactly each model's vendor and product id, given to whichever group the caller passes, so these expectations follow from its contract. I use a different group name for the granted cases, so that a group fixed inside the generator would show. The comment on skipped lines should say where their effect is now tested, and main has to call the two new cases.

@@ -1,6 +1,8 @@
 // The generated udev rules cover exactly the models of the table, each with the
 // three grants, and nothing else. The rule text is read back with a parser of
-// its own, so a mistake shared with the generator cannot pass.
+// its own, so a mistake shared with the generator cannot pass. The rules are
+// also run on made-up device events, since lines that are right one by one can
+// still add up to a wrong result.
 #include "UdevRules.h"
 #include "model_rows.h"
 
@@ -27,11 +29,15 @@
     }
 }
 
+// Keys as the rules write them, e.g. ATTR{idVendor}. A device event and the result of running the
+// rules on it have this form too.
+using KeyValues = std::map<std::string, std::string>;
+
 // The != and += parts are stored under the key with a trailing ! or +, so TAG+="uaccess" is found
 // as assignments["TAG+"].
 struct Rule {
-    std::map<std::string, std::string> matches;     // key == value
-    std::map<std::string, std::string> assignments; // key = value, key += value
+    KeyValues matches;     // key == value
+    KeyValues assignments; // key = value, key += value
 };
 
 // Splits one rule line into its comma-separated "KEY op "value"" parts.
@@ -75,20 +81,101 @@
     return lines;
 }
 
+std::vector<Rule> ParseRules(const std::string &text)
+{
+    std::vector<Rule> rules;
+    for (const std::string &line : RuleLines(text)) {
+        Rule rule;
+        Check(ParseRule(line, rule), "rule line parses: " + line);
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// Values are compared exactly, without udev's patterns; a key the event lacks counts as empty.
+bool RuleMatches(const Rule &rule, const KeyValues &event)
+{
+    for (const auto &[key, value] : rule.matches) {
+        const bool negated = key.back() == '!';
+        const auto it = event.find(negated ? key.substr(0, key.size() - 1) : key);
+        const std::string actual = it == event.end() ? std::string() : it->second;
+        if ((actual == value) == negated)
+            return false;
+    }
+    return true;
+}
+
+// Runs the rules on one event from top to bottom and returns what they assign to it.
+KeyValues ApplyRules(const std::vector<Rule> &rules, const KeyValues &event)
+{
+    KeyValues result;
+    std::string target; // the label a jump is looking for, empty outside a jump
+    for (const Rule &rule : rules) {
+        if (!target.empty()) {
+            // Jumps only go forward, so the rules up to the label are passed over.
+            const auto label = rule.assignments.find("LABEL");
+            if (label == rule.assignments.end() || label->second != target)
+                continue;
+            target.clear();
+        }
+        if (!RuleMatches(rule, event))
+            continue;
+        for (const auto &[key, value] : rule.assignments) {
+            if (key == "GOTO")
+                target = value;
+            else if (key != "LABEL")
+                result[key] = value;
+        }
+    }
+    // Without this, a jump to a missing label would pass for a device that is granted nothing.
+    Check(target.empty(), "the jump finds its label: " + target);
+    return result;
+}
+
+// Four lower-case digits, e.g. 0x0A00 becomes 0a00, the form UsbIdsAsUdevShowsThem checks for the
+// rules.
+std::string HexId(unsigned id)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%04x", id);
+    return text;
+}
+
 // The table's devices as (vendor, product), lower-case hex, written out here.
 std::set<std::pair<std::string, std::string>> TableDevices()
 {
     std::set<std::pair<std::string, std::string>> devices;
     for (const ruvo_models::ModelRow &row : ruvo_models::kModels) {
-        char vendor[8], product[8];
-        // %04x gives four lower-case digits, e.g. 0x0A00 becomes 0a00, the form
-        // UsbIdsAsUdevShowsThem checks for the rules.
-        std::snprintf(vendor, sizeof vendor, "%04x", ruvo_models::kVendorId);
-        std::snprintf(product, sizeof product, "%04x", row.productId);
+        const std::string vendor = HexId(ruvo_models::kVendorId);
+        const std::string product = HexId(row.productId);
         // A set, so a model listed twice would shrink it; the size check of 21 catches that.
         devices.insert({vendor, product});
     }
     return devices;
+}
+
+// The product ids of the models that scan, written out here.
+bool IsScannerProduct(const std::string &product)
+{
+    return product == "0405" || product == "0415" || product == "0434";
+}
+
+KeyValues UsbDeviceEvent(const std::string &action, const std::string &vendor, const std::string &product)
+{
+    return {{"ACTION", action},
+            {"SUBSYSTEM", "usb"},
+            {"ENV{DEVTYPE}", "usb_device"},
+            {"ATTR{idVendor}", vendor},
+            {"ATTR{idProduct}", product}};
+}
+
+// All that the rules may assign to a model's device node.
+KeyValues ExpectedGrants(const std::string &product, const std::string &group)
+{
+    KeyValues grants = {{"TAG+", "uaccess"}, {"GROUP", group}, {"MODE", "0664"}};
+    if (IsScannerProduct(product))
+        grants["ENV{libsane_matched}"] = "yes";
+    return grants;
 }
 
 void CoversExactlyTheTable()
@@ -101,7 +188,8 @@
         Rule rule;
         Check(ParseRule(line, rule), "rule line parses: " + line);
         // Lines without a product match, such as the removal jump and the closing label, are not
-        // device rules.
+        // device rules. What they do to an event is checked by running the whole file, in
+        // ModelsAreGrantedUntilRemoval and OtherDevicesAreGrantedNothing.
         if (!rule.matches.count("ATTR{idProduct}"))
             continue;
         ++deviceRules;
@@ -116,7 +204,7 @@
         Check(rule.assignments["GROUP"] == "_ruvoscan", "gives the node to the daemon's group: " + line);
         Check(rule.assignments["MODE"] == "0664", "group may write, others only read: " + line);
         const std::string product = rule.matches["ATTR{idProduct}"];
-        const bool scanner = product == "0405" || product == "0415" || product == "0434";
+        const bool scanner = IsScannerProduct(product);
         if (scanner) {
             ++scannerRules;
             Check(rule.assignments["ENV{libsane_matched}"] == "yes", "marks the scanner for SANE: " + line);
@@ -144,6 +232,53 @@
     Check(!lines.empty() && lines.front() == "ACTION==\"remove\", GOTO=\"ruvo_k40_series_end\"",
           "first rule skips removal events");
     Check(!lines.empty() && lines.back() == "LABEL=\"ruvo_k40_series_end\"", "the jump's label ends the file");
+}
+
+void ModelsAreGrantedUntilRemoval()
+{
+    // Not the group of CoversExactlyTheTable, so a group fixed in the generator would show.
+    const std::string group = "scan_service";
+    const std::vector<Rule> rules = ParseRules(ruvo_udev::BuildUdevRules(group));
+    for (const auto &[vendor, product] : TableDevices()) {
+        const std::string device = vendor + ":" + product;
+        const KeyValues expected = ExpectedGrants(product, group);
+        for (const char *action : {"add", "bind", "change"})
+            Check(ApplyRules(rules, UsbDeviceEvent(action, vendor, product)) == expected,
+                  std::string(action) + " gives exactly the grants to " + device);
+        Check(ApplyRules(rules, UsbDeviceEvent("remove", vendor, product)).empty(),
+              "remove assigns nothing to " + device);
+    }
+}
+
+void OtherDevicesAreGrantedNothing()
+{
+    const std::vector<Rule> rules = ParseRules(ruvo_udev::BuildUdevRules("g"));
+    const std::set<std::pair<std::string, std::string>> models = TableDevices();
+    const std::string otherVendor = HexId(ruvo_models::kVendorId + 1u);
+    // Each event differs in one key from an event that is granted.
+    for (const auto &[vendor, product] : models) {
+        const std::string device = vendor + ":" + product;
+        KeyValues interfaceEvent = UsbDeviceEvent("add", vendor, product);
+        interfaceEvent["ENV{DEVTYPE}"] = "usb_interface";
+        Check(ApplyRules(rules, interfaceEvent).empty(), "nothing for an interface of " + device);
+
+        KeyValues classEvent = UsbDeviceEvent("add", vendor, product);
+        classEvent["SUBSYSTEM"] = "usbmisc";
+        Check(ApplyRules(rules, classEvent).empty(), "nothing for a node of another subsystem, " + device);
+
+        Check(ApplyRules(rules, UsbDeviceEvent("add", otherVendor, product)).empty(),
+              "nothing for another vendor, " + otherVendor + ":" + product);
+    }
+
+    // The range surrounds the table's ids, so the gaps between the models are tried too.
+    const std::string vendor = HexId(ruvo_models::kVendorId);
+    for (unsigned id = 0x0400; id <= 0x044F; ++id) {
+        const std::string product = HexId(id);
+        if (models.count({vendor, product}))
+            continue;
+        Check(ApplyRules(rules, UsbDeviceEvent("add", vendor, product)).empty(),
+              "nothing for the unlisted product " + product);
+    }
 }
 
 // The AppStream metadata names the same devices as the rules, as modalias
@@ -187,6 +322,8 @@
 {
     CoversExactlyTheTable();
     RemovalIsSkippedAndTheFileEndsItsJump();
+    ModelsAreGrantedUntilRemoval();
+    OtherDevicesAreGrantedNothing();
     UsbIdsAsUdevShowsThem();
     MetainfoNamesTheSameDevices();
     // The exit status is 0 only when no check failed, so a test runner sees the result.
